The output knob test in the product editor suite says a drag up sends the host rising values, but it only checks that each logged call begins with the right parameter number. The values the host records could fall, or differ from what the filter holds, and the test would still pass. The same is true of the values reported for a preset. Check the recorded values for both. Also cover a drag down on the output knob, including the host undoing it and then playing its recorded values back, because that is what automation depends on.

The comment above the drag in this test promises one gesture with rising values, but the code below it never looks at a value. It reads the host's log, checks that the first line is the begin call and the last line is the end call, and uses `rfind` to confirm that every line between them starts with "changed", the parameter index and a space. Whatever follows that space is ignored.

The test does check a value, but it takes it from another source. `EXPECT_GT(after, before)` compares two answers of `params_->GetParam`, which is the filter's own state. The host, however, records what arrives through its user-interface callback. The filter can hold the right number while the callback reports a wrong one, and then the recorded automation is wrong even though the test is green.

Take a parameter index of 12 and a log of "begin 12", "changed 12 0.7", "changed 12 0.6", "changed 12 0.5", "end 12" after a drag up. Under the present lines there are five calls, the outer two match, and the three in the middle have the right prefix, so everything about the log passes. With the values parsed into 0.7, 0.6 and 0.5, `std::is_sorted` is false and the test fails, printing the three numbers. If the log instead rises from 0.5 to 0.7 but the filter answers 0.9, the order is fine and the comparison of the last value with `after` fails.

The preset part has the same gap. Each parameter must produce begin, changed and end lines, and the filter's value must equal the normalized factory value, but the number in the changed line is never compared with anything. The loop that already computes `expected` for each parameter is the natural place to compare the reported number as well, since `calls` still holds the log of that click and its size has already been asserted.

I parse the log lines in one small function, `ChangedValue`, which gives NaN for a line that is not a change of the wanted parameter. That keeps the present prefix check: `ReadGesture` asserts that the result is not NaN and prints the offending line if it is. NaN also makes `EXPECT_NEAR` fail, so the preset comparison cannot pass by accident on a foreign line. I use `std::strtof` because it does not throw on bad text.

The alternative is to compare the log with exact strings built from the expected numbers. That would tie the test to the way the host's log prints a float, and the log exists to be read by people. The printed text probably also carries fewer digits than the float itself, so an exact comparison with `GetParam` would be fragile. A tolerance of 1e-3 absorbs the printing and still notices a value that belongs to a different step of the drag, because a step of four pixels should move the knob by clearly more than that.

For the order I allow equal neighbours instead of demanding strict growth. The editor may well report the same value twice, for example when the button is released where the last move ended, and that is harmless to a recording. `std::is_sorted` accepts equal values and rejects any step backwards. I do not compare the first reported value with `before`, because a press that reports the unchanged value could print slightly below it after rounding.

The existing case only drags up, so falling values deserve a case of their own. A sign error or a clamp that works in one direction would not show up today. The mouse steps move into `DragOutputKnob`, which takes a number of steps and the distance of each. Five steps of -4 visit 312, 308, 304, 300 and 296, exactly the rows that the present loop visits. Four steps of 4 go down to 332, and I keep that drag short so the pointer should stay on the dial.

The downward case goes in a test of its own with a fresh page instead of following the upward drag. Two presses at the same point within the double-click time count as a double click for window classes that ask for it, and the editor may give that a different meaning. A separate test avoids the question and starts from the default value again.

That new case also plays the recording back, because this is what the host keeps the values for. After the drag, the host restores `before` and the knob must return to frame 65, as the existing test already expects. Then every recorded value is set through `SetParam` in order, and after the next 100 ms the knob must be within one frame of where the drag left it. I allow one frame because the values have passed through text, and a value close to a rounding boundary could land on the neighbouring frame.

One trap lies in checking that the knob has gone down. `OutputKnobFrame` reports -1 when it does not find the dial's marker, so `EXPECT_LT(frame, 65)` alone would be satisfied by an editor that shows no knob at all. The new case therefore also requires the frame to be at least 0 before it serves as the reference for the playback. The upward check does not have this problem, since -1 is not greater than 65.

What remains is small. The `output` string in the existing test is only needed by the checks that move into `ReadGesture`, and the variables `calls` and `p` now have to be declared at the preset click. The new code needs `<algorithm>` and `<cstdlib>`, while `<cmath>` is already included and covers the NaN handling. The tests should pin down three things: the recorded values follow the direction of the drag, the last one agrees with the filter, and the values recorded for a preset are that preset's values. One assumption still has to be checked, namely that the callback and `GetParam` use the same normalized scale, which the shared `MP_DATA` type makes probable.

@@ -1,7 +1,9 @@
 // The product's own editor in the property page, as a DirectX host opens it from the built
 // module: the whole channel strip editor in the host's window, its meters fed at the page's
 // ticks while audio streams, its knobs and preset toolbar tied to the host's automation.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
   bool OutputMeterLitAt(int y) const {
     int id = 0, row = 0;
     return MarkerAt(704, y, &id, &row) && id == KvFindSkinImage("Vornhelm_QX_OUTPUTmeter.png")->id;
+  }
+  // Presses the output knob, drags it `steps` times by `dy` rows and lets go.
+  void DragOutputKnob(int steps, int dy) {
+    POINT p = At(731, 316);
+    desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
+    for (int k = 1; k <= steps; ++k) {
+      p = At(731, 316 + k * dy);
+      desktop::MouseMove(p.x, p.y);
+    }
+    desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y);
+  }
+  // The value in the host's record of a change of parameter `index`; NaN for any other call.
+  static float ChangedValue(const std::string& call, int index) {
+    const std::string start = "changed " + std::to_string(index) + " ";
+    return call.rfind(start, 0) == 0 ? std::strtof(call.c_str() + start.size(), nullptr) : NAN;
+  }
+  // Checks that the host recorded one gesture of parameter `index` and nothing else, and
+  // appends the values of its changes to `values`.
+  void ReadGesture(int index, std::vector<float>* values) {
+    const std::vector<std::string> calls = hostUi_->Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "begin " + std::to_string(index));
+    EXPECT_EQ(calls.back(), "end " + std::to_string(index));
+    for (size_t k = 1; k + 1 < calls.size(); ++k) {
+      const float value = ChangedValue(calls[k], index);
+      ASSERT_FALSE(std::isnan(value)) << calls[k];
+      values->push_back(value);
+    }
   }
   // Audio for `ms` milliseconds, the editor ticking as time passes.
   void Play(int ms) {
@@ -91,27 +121,19 @@
 TEST_F(DxProductEditorTest, KnobsAndPresetsOfTheEditorAreTheHostsAutomation) {
   ASSERT_EQ(OpenPage(), S_OK);
   desktop::PumpMessages();
-  const std::string output = std::to_string(kKvOutputLevel);
   MP_DATA before = 0.0f;
   ASSERT_EQ(params_->GetParam(kKvOutputLevel, &before), S_OK);
 
   // A drag up on the output knob: one gesture, values rising, no envelope.
   hostUi_->Clear();
-  POINT p = At(731, 316);
-  desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
-  for (int y = 312; y >= 296; y -= 4) {
-    p = At(731, y);
-    desktop::MouseMove(p.x, p.y);
-  }
-  desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y);
-  std::vector<std::string> calls = hostUi_->Calls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), "begin " + output);
-  EXPECT_EQ(calls.back(), "end " + output);
-  for (size_t k = 1; k + 1 < calls.size(); ++k) EXPECT_EQ(calls[k].rfind("changed " + output + " ", 0), 0u) << calls[k];
+  DragOutputKnob(5, -4);
+  std::vector<float> values;
+  ASSERT_NO_FATAL_FAILURE(ReadGesture(kKvOutputLevel, &values));
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << testing::PrintToString(values);
   MP_DATA after = 0.0f;
   ASSERT_EQ(params_->GetParam(kKvOutputLevel, &after), S_OK);
   EXPECT_GT(after, before);
+  EXPECT_NEAR(values.back(), after, 1e-3);
   desktop::AdvanceClock(100);
   EXPECT_GT(OutputKnobFrame(), 65);
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
@@ -124,9 +146,9 @@
   // The toolbar's next preset: the editor sets every parameter of factory row 1, and the
   // host records each as a change of its own.
   hostUi_->Clear();
-  p = At(371, 15);
+  const POINT p = At(371, 15);
   desktop::Click(desktop::MouseButton::Left, p.x, p.y);
-  calls = hostUi_->Calls();
+  const std::vector<std::string> calls = hostUi_->Calls();
   ASSERT_EQ(calls.size(), static_cast<size_t>(3 * kKvParamCount));
   for (int i = 0; i < kKvParamCount; ++i) {
     const std::string index = std::to_string(i);
@@ -143,10 +165,43 @@
     MP_DATA value = -1.0f;
     params_->GetParam(static_cast<DWORD>(i), &value);
     EXPECT_FLOAT_EQ(value, expected) << i;
+    EXPECT_NEAR(ChangedValue(calls[static_cast<size_t>(3 * i + 1)], i), expected, 1e-3) << i;
   }
   dx->Release();
 
   EXPECT_EQ(page_->Deactivate(), S_OK);
 }
 
+TEST_F(DxProductEditorTest, ADragDownOnTheOutputKnobIsRecordedForTheHostToPlayBack) {
+  ASSERT_EQ(OpenPage(), S_OK);
+  desktop::PumpMessages();
+  MP_DATA before = 0.0f;
+  ASSERT_EQ(params_->GetParam(kKvOutputLevel, &before), S_OK);
+
+  // One gesture, values falling to the one the filter holds in the end.
+  hostUi_->Clear();
+  DragOutputKnob(4, 4);
+  std::vector<float> values;
+  ASSERT_NO_FATAL_FAILURE(ReadGesture(kKvOutputLevel, &values));
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << testing::PrintToString(values);
+  MP_DATA after = 0.0f;
+  ASSERT_EQ(params_->GetParam(kKvOutputLevel, &after), S_OK);
+  EXPECT_LT(after, before);
+  EXPECT_NEAR(values.back(), after, 1e-3);
+  desktop::AdvanceClock(100);
+  const int dragged = OutputKnobFrame();
+  EXPECT_GE(dragged, 0);  // the knob is shown at all
+  EXPECT_LT(dragged, 65);
+
+  // The host undoes the drag, then plays back what it recorded: the knob follows both.
+  ASSERT_EQ(params_->SetParam(kKvOutputLevel, before), S_OK);
+  desktop::AdvanceClock(100);
+  EXPECT_EQ(OutputKnobFrame(), 65);
+  for (float value : values) ASSERT_EQ(params_->SetParam(kKvOutputLevel, value), S_OK);
+  desktop::AdvanceClock(100);
+  EXPECT_NEAR(OutputKnobFrame(), dragged, 1);
+
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+}
+
 }  // namespace
